The audit component test only looks at the images once a frame has already run, so it cannot tell when the cash picture is replaced. A replacement made while the scene loads, or one repeated on later frames, would pass unnoticed, although the swap belongs to the first frame. Please make the test pin that timing in both modes: after loading, each image still shows the cash picture at its layout size, and a cash picture and size put back after the first frame survive later frames. The existing expectations after the first frame must stay.

The fixture's SetUp loads the layout and then calls scene.Frames(1), so every test body built on it starts with the first frame already behind it. The loop over cases then reads each image's sprite and size exactly once. What the test establishes is therefore the state after one frame, and nothing about how or when that state came about. The opening comment of the file mentions the first frame only for visibility, and for the picture it gives just the replacement and its size.

The timing is part of the component's contract. AuditImage is documented to replace its image on its first frame, and the only lifecycle hook it overrides is Start. The engine calls Start once, before the component's first Update and inside a frame. LoadSceneNow runs outside a frame, so a freshly loaded scene must still show the pictures of the layout, and no later frame should touch them again. Both statements follow from the program as it stands, so checks for them should pass without any change to the component.

Take Img7 in audit mode as an example. After the first frame the loop expects the sprite "ui_icon_hua_1" at 10x20. If the replacement moved to Awake, the image would already hold "ui_icon_hua_1" when the load returns, the frame in SetUp would change nothing, and the present check would still pass. With a check placed directly after loading, the same image is expected to hold "icon_cash", so that mistake shows up as a sprite mismatch on Img7.

The opposite mistake is a replacement that runs again on every Update. At present Img7 reads "ui_icon_hua_1" at 10x20 after one frame whether the work is done once or repeatedly, so the two behaviours look the same. If the test writes "icon_cash" and 10x20 back after the first frame and then runs two more, the correct component leaves "icon_cash" in place, while a repeating one brings "ui_icon_hua_1" back. Writing the picture back is necessary, because running more frames without it would compare the flower with itself.

The cause is thus the frame inside SetUp, and I want to take it out rather than work around it. A flag on the fixture that skips the frame, or a second fixture that loads the same layout, would duplicate the set-up for the sake of one call. When SetUp stops after the load, each test states how many frames it needs, and the point at which it looks at the scene is visible in its own body. HideOrReskinInAuditModeOnly then has to call scene.Frames(1) itself before its first expectation; otherwise its audit run would compare the layout's initial pictures with the flower.

I considered putting the check after loading at the top of the existing test instead of giving it a test of its own. That would work, but a failure message carrying only the path "Img7" would not say which of the two moments went wrong. Separate tests put the moment into the test name, and the scene is built afresh for each of them, so the write-back cannot disturb the other expectations. The cost is a few more scene loads, which seems acceptable to me.

Three tests now need to compare an image with a sprite and a size, so I move the three expectations of the loop into a fixture helper, ExpectImage, with the same comparisons and the same path in the message. A second helper, ExpectCashImages, applies it with "icon_cash" and 10x20 to Img0, Img1, Img2 and Img7. Those are the four paths that the table of cases goes through, and 10x20 is the size its rows expect outside audit mode. The loop keeps its own expected sprite and sizes per row, so none of its checks is dropped or loosened.

Both new tests run with the audit flag off as well as on, because the suite is instantiated with Bool(). Their expectations are the same in the two modes, which is deliberate: before the first frame the mode must not show yet, and after the write-back it must no longer matter. With the flag off they are weaker, since a correct component never changes the picture there, but they still catch an early or repeated replacement that ignores the mode. The comment above the fixture says that the one test body derives its expectations from GetParam(), which stops being accurate with several tests, so it has to be reworded. The opening comment should also state the timing of the picture.

I keep the new timing checks to the pictures. The visibility expectations for the objects "False" and "Shown" stay where they are, after the first frame and with the same values. Whether each of those two components acts at creation or on the first frame still has to be checked in its own code, and I would rather not pin a moment that I have only inferred. For the images the documented contract and the single Start hook settle the question.

@@ -1,5 +1,6 @@
 // The audit-mode components: hidden when created, shown or hidden on the first frame, and the
-// cash picture replaced by a flower of the size its type asks for.
+// cash picture replaced by a flower of the size its type asks for, on the first frame and on no
+// other.
 #include "UiScene.h"
 
 #include "engine/render/SpriteLibrary.h"
@@ -26,8 +27,8 @@
    "components": [{"type": "AuditImage", "fields": {"type": 7}}]}
 ]})";
 
-// The bool parameter is the audit flag, so the test body runs once for each mode and works out its
-// expectations from GetParam().
+// The bool parameter is the audit flag, so each test runs once for each mode. Where the modes
+// differ, the test works out its expectations from GetParam().
 class AuditComponentsTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -36,16 +37,40 @@
         engine::GameObject* host = scene.game->Scenes().Kept().CreateObject("Host");
         host->AddComponent<SDKManager>()->SetInAudit(GetParam());
         ASSERT_TRUE(scene.Load("audit", kLayout));
-        // The components settle their visibility and picture on their first frame, so the checks
-        // would read the initial state without this.
-        scene.Frames(1);
+        // No frame runs here: each test runs the frames it needs, so that it can also look at the
+        // scene before the first one.
+    }
+
+    // The objects of the layout that carry an AuditImage.
+    static constexpr std::string_view kImages[] = {"Img0", "Img1", "Img2", "Img7"};
+
+    // Expects this sprite and size on the image of the object at a path.
+    void ExpectImage(std::string_view path, std::string_view sprite, float w, float h) const {
+        const auto& image = scene.Get<engine::Image>(path);
+        EXPECT_EQ(image.sprite, sprite) << path;
+        EXPECT_FLOAT_EQ(image.Transform().Size().x, w) << path;
+        EXPECT_FLOAT_EQ(image.Transform().Size().y, h) << path;
+    }
+    // Expects the cash picture at the layout's 10x20 on all of kImages.
+    void ExpectCashImages() const {
+        for (const std::string_view path : kImages) {
+            ExpectImage(path, "icon_cash", 10, 20);
+        }
     }
 
     UiScene scene;
 };
 
+// Loading the scene replaces no picture yet, whatever the mode: that is left to the first frame.
+TEST_P(AuditComponentsTest, LoadingKeepsCashPicture) {
+    ExpectCashImages();
+}
+
 TEST_P(AuditComponentsTest, HideOrReskinInAuditModeOnly) {
     const bool audit = GetParam();
+    // The components have settled their visibility and picture once their first frame has run, so
+    // the checks would read the initial state without this.
+    scene.Frames(1);
     // Both components expect the same result despite their different names: inactive in audit
     // mode, active otherwise.
     EXPECT_EQ(scene.game->Scenes().Active().Find("False")->ActiveSelf(), !audit);
@@ -70,13 +95,24 @@
         {"Img7", 10, 20},
     };
     for (const Case& c : cases) {
-        auto& image = scene.Get<engine::Image>(c.path);
         // The sprite changes for every type in audit mode, Img7 included; only the size depends on
         // the type.
-        EXPECT_EQ(image.sprite, audit ? "ui_icon_hua_1" : "icon_cash") << c.path;
-        EXPECT_FLOAT_EQ(image.Transform().Size().x, c.w) << c.path;
-        EXPECT_FLOAT_EQ(image.Transform().Size().y, c.h) << c.path;
+        ExpectImage(c.path, audit ? "ui_icon_hua_1" : "icon_cash", c.w, c.h);
     }
+}
+
+// The replacement happens once: a picture and size set after the first frame stay as they are.
+TEST_P(AuditComponentsTest, LaterFramesKeepPictureSetAfterwards) {
+    scene.Frames(1);
+    // Without putting the cash picture back, a replacement repeated on each frame would look the
+    // same as one made once.
+    for (const std::string_view path : kImages) {
+        auto& image = scene.Get<engine::Image>(path);
+        image.sprite = "icon_cash";
+        image.Transform().SetSize({10, 20});
+    }
+    scene.Frames(2);
+    ExpectCashImages();
 }
 
 // Bool() supplies false and true, and the lambda turns them into readable test name suffixes.
